The disk ring has one figure in its middle, and its accessible name tells only how much of the disk is free. Nobody can read how much is in use, or what share of the disk that is, and a screen reader never hears what can be cleaned. Hovering over the ring should give the used, free and cleanable figures that are known, and assistive technology should learn the cleanable figure too.

Both setters store their figures and call `tell`, but `tell` builds its text from `m_free` and `m_total` alone. A new value in `m_cleanable` therefore causes a repaint and leaves the accessible name exactly as it was. For sighted people the limit is space: the ring has one figure and one word in its middle, so the other figures can only be estimated from the arcs.

A tool tip suits this better than more text inside the ring, which is small and already has its figure and word. `tell` is the right place to build it, because every change of the figures passes through there. I leave the accessible name alone, since its wording is established and other code may rely on it. The cleanable figure goes into the accessible description instead, which is meant for additional information. When that description is empty, Qt offers the tool tip in its place, so a screen reader may then repeat the free space; I accept that.

Take a disk of 500 GB with 35 GB free and 100 MB that can go, in decimal units. At present the name gives the 35 GB and the 500 GB, and the 100 MB appears in no accessible text. With the change the name stays the same, while the tool tip gets three lines: 465 GB of 500 GB in use with 93 %, 35 GB free, and 100 MB that can go with "less than 1 %". The last line is also the description. The exact spelling of the sizes comes from `sizeWords`, as it does in the name.

The percentage needs some care. I round down, so a disk with a little space left reads 99 % and not 100 %. A part that is above zero but below one percent gets words of its own, for the same reason that `leastShare` exists: something small must not look like nothing. The cleanable share is limited to the used share, because the sum of file sizes can probably exceed what the disk counts as used. The size itself is still given as it was set. If cleanable bytes arrive before the disk figures, `m_total` is 0 and a share would mean a division by zero, so that line then has only the size.

The main view passes 0 to `setCleanable` outside of its reviewing state, so the cleanable line and the description have to disappear again, and they do because both are rebuilt on each call. A test should pin down the example above, a full disk at 100 %, cleanable bytes without disk figures, and the return to an empty description after `setCleanable(0)`. With all figures at 0 the tool tip should be empty. The new sentences go through `tr`, so translations for them probably have to follow separately. The comment at the top that says what `tell` renews also has to mention the new texts.

@@ -2,7 +2,8 @@
  * Draws the startup disk as a ring: a full track, the used share running clockwise from the top,
  * and an accent slice at the end of the used share for what can be cleaned, with a figure and a
  * word in the middle. setDisk and setCleanable store their figures and call tell, which renews the
- * accessible name and asks for a repaint; a theme change also repaints.
+ * accessible name and description and the tool tip, and asks for a repaint; a theme change also
+ * repaints.
  */
 #include "ui/cleaning/DiskRing.h"
 
@@ -21,6 +22,14 @@
 constexpr double wholeTurn = 360 * 16;  // as the toolkit counts angles
 // A slice that nobody sees says that there is nothing.
 constexpr double leastShare = 0.006;
+
+// A share as people read it; `whole` is not 0. It is rounded down, so that a disk with a little
+// space left does not read as full, and a part below 1 % does not read as nothing.
+QString percentWords(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 1) return DiskRing::tr("less than 1 %");
+    return DiskRing::tr("%1 %").arg(int(percent));
+}
 
 }  // namespace
 
@@ -47,6 +56,27 @@
     setAccessibleName(m_total == 0
                           ? QString()
                           : tr("%1 of %2 are free").arg(sizeWords(m_free), sizeWords(m_total)));
+
+    // The middle has room for one figure; the tool tip gives all that are known, a line each.
+    const std::uint64_t used = m_total - m_free;
+    QStringList lines;
+    if (m_total > 0) {
+        lines << tr("%1 of %2 are in use (%3)")
+                     .arg(sizeWords(used), sizeWords(m_total), percentWords(used, m_total));
+        lines << tr("%1 are free").arg(sizeWords(m_free));
+    }
+    QString cleanable;
+    if (m_cleanable > 0) {
+        // Without disk figures there is no share to tell; with them it is at most the used one.
+        cleanable = m_total == 0
+                        ? tr("%1 can go").arg(sizeWords(m_cleanable))
+                        : tr("%1 can go (%2)")
+                              .arg(sizeWords(m_cleanable),
+                                   percentWords(std::min(m_cleanable, used), m_total));
+        lines << cleanable;
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
+    setAccessibleDescription(cleanable);
     update();
 }
 
